When a file is rewritten atomically or copied, the result has the right bytes and mode, but the user extended attributes of the file it came from are gone. People and desktop tools keep comments, tags and origin notes there, and an editor that writes in place would leave them alone. Rewriting this user's own file should carry those attributes over to the new one, and a copy should get the attributes of its source. They are an extra: a write or copy that works today must still work where attributes cannot be read or stored.

An atomic write here never touches the existing file. `writeAtomically` creates a temporary in the same folder, has `fillNew` give it a mode and the bytes, and then renames it over the target with `renameat`. The inode at the target name is therefore a new one, and whatever the old inode carried is lost unless it is put on the temporary first. The mode is handled that way through `modeToWrite`, but nothing does the same for extended attributes.

`copyFile` has the same gap. It reads the source with `readAll`, takes the mode from the caller or from the source's status, and passes the bytes and the mode to `fillNew`. The installer uses it to back up an agent's configuration file with owner read and write permission, so such a backup lacks any attributes that the person had put on the original.

Both paths end in `fillNew`, so that is where the attributes should be applied. I give it one more parameter that defaults to an empty list. The other users of `fillNew` probably only have bytes and no earlier file to take anything from, so they can stay as they are. Setting the attributes on the target after the rename would be the alternative, but then a reader could see the file without them, and a crash in between would lose them. Inside `fillNew` they are stored before the `fsync`, so they are part of what is made durable.

The order inside `fillNew` matters. For attributes in the user namespace, Linux checks the permission bits of the file when `fsetxattr` is called, and an open writable descriptor does not help. If `fchmod` came first and the mode were 0400, every `fsetxattr` by an ordinary user would fail with EACCES. Both callers create the file with 0600, so I set the attributes first and change the mode afterwards.

I carry over only names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode that `fillNew` sets. Copying those would alter more than the notes and tags this is about. `userAttributesOf` therefore walks the NUL-separated list from `flistxattr` and skips every other name.

Reading needs some care with sizes. Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of zero, and fail with ERANGE when the buffer is too small. `attributeData` asks for the size, allocates, reads, and starts again on ERANGE, because another program may have enlarged the data between the two calls. A fixed buffer at the kernel's limit would be simpler, but it would allocate tens of kilobytes on every write, although most files have no attributes at all. With the size query, such a file costs one call and an empty string. A size of zero has to return at once, since a second call with an empty buffer would only be another size query. It also means that an attribute with an empty value is kept as such.

For a rewrite, the question is whose attributes count. The comment on `modeToWrite` says that only the mode of this user's file is taken, so that nobody else's choice reaches this user's data. I follow the same rule in `attributesToKeep`: it opens the entry with O_NOFOLLOW, and returns an empty list unless the descriptor is a regular file owned by the effective user. The check is made on the opened descriptor, so it applies to the very file whose attributes are read. O_NONBLOCK keeps the open from waiting if something like a FIFO has appeared at that name. A missing target also gives an empty list, which is the normal case for a first write.

For a copy, I take the attributes of the source whoever owns it, because `copyFile` already takes the bytes and, without explicit permissions, the mode from that same open file. I read them into a local variable before the call. Written as an argument next to `openOrThrow`, they might be evaluated after the destination is created, and an allocation failure at that point would leave an empty file behind that `fillNew` never gets to remove.

Failures to read or store attributes are ignored on purpose. A file system may not support them, or may have no room left for them. Today such a write succeeds with the right bytes, and a lost tag is no reason to refuse saving someone's data. An attribute that cannot be read is left out, one that cannot be stored is skipped, and the rest are still tried. Errors from `fchmod`, the write, `fsync` and closing are still thrown, and the new file is still unlinked when they occur.

Take a target with mode 0400, owned by this user, with `user.comment` set to `mine`, and a call to `writeAtomically` with the bytes `new`. At present the temporary gets mode 0400 and the bytes, the rename puts it in place, and `user.comment` no longer exists. With the change, `attributesToKeep` returns one pair, `user.comment` and `mine`. `fillNew` stores it while the file is still 0600, then sets 0400 and writes `new`, so the renamed file has all three.

Now take a copy of a 0644 source that has `user.tag` with an empty value, with owner read and write passed as permissions. At present the copy has mode 0600 and no attributes. Afterwards it still has mode 0600, since explicit permissions decide the mode alone, and it also has `user.tag` with an empty value.

Tests should pin down both of these cases, including the 0400 mode, because that one fails if someone later moves `fchmod` back to the front. A source with several attributes would check the walk through the name list. Such tests have to set an attribute on a scratch file first and skip themselves if that fails, because not every file system used for temporary folders accepts user attributes. Plain writes and copies of files without attributes should give the same bytes and mode as before.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,12 +69,60 @@
   }
 }
 
+// Extended attributes, each a name and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// All that `read`, one flistxattr(2) or fgetxattr(2) into the buffer it is
+// given, has to say; nullopt when it fails.
+template <class Read>
+std::optional<std::string> attributeData(Read read) {
+  std::string data;
+  for (;;) {
+    // Without a buffer it tells the size needed.
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    data.resize(static_cast<std::size_t>(size));
+    if (data.empty()) return data;
+    size = read(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return data;
+    }
+    // ERANGE: it grew since its size was asked.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The attributes of the open file that people and their programs give it
+// (the "user." ones; the rest are the system's to set). One that cannot be
+// read is left out.
+Attributes userAttributesOf(int fd) {
+  const std::string names =
+      attributeData([&](char* out, std::size_t size) { return ::flistxattr(fd, out, size); }).value_or(std::string());
+  Attributes found;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = attributeData([&](char* out, std::size_t size) { return ::fgetxattr(fd, name.c_str(), out, size); });
+    if (value) found.emplace_back(std::move(name), std::move(*value));
+  }
+  return found;
+}
+
 // Fills `file`, just created as `name` in `folder` (AT_FDCWD: a path), with
 // `bytes` and gives it `mode`, durably; on failure the file goes. Created
-// owner-only, it is never readable by others before it is meant to be.
+// owner-only, it is never readable by others before it is meant to be. It
+// gets those of `attributes` that its file system takes.
 void fillNew(FileDescriptor file, int folder, const char* name, std::string_view bytes, mode_t mode,
-             const fs::path& shown) {
+             const fs::path& shown, const Attributes& attributes = {}) {
   try {
+    // Before the mode, which may deny the owner the writing they need. One
+    // that cannot be stored is no reason to lose the bytes.
+    for (const auto& [attribute, value] : attributes) {
+      ::fsetxattr(file.get(), attribute.c_str(), value.data(), value.size(), 0);
+    }
     if (::fchmod(file.get(), mode) != 0) throwErrno(shown.string());
     writeAll(file.get(), bytes, shown);
     if (::fsync(file.get()) != 0) throwErrno(shown.string());
@@ -219,6 +268,17 @@
 [[noreturn]] void refuseKind(const fs::path& path, mode_t mode) {
   if (S_ISDIR(mode)) throw std::system_error(EISDIR, std::generic_category(), path.string());
   throw NotRegularFile(path);
+}
+
+// The attributes a write carries over to `destination`: those of this user's
+// file there, as with its mode; none when it cannot be read.
+Attributes attributesToKeep(const FolderEntry& destination) {
+  FileDescriptor file = openRetrying(destination.folder().fd(), destination.name().c_str(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0);
+  struct stat existing {};
+  if (!file || ::fstat(file.get(), &existing) != 0) return {};
+  if (!S_ISREG(existing.st_mode) || existing.st_uid != ::geteuid()) return {};
+  return userAttributesOf(file.get());
 }
 
 // The mode a write gives `destination`: that of this user's file there, else
@@ -488,6 +548,7 @@
 void writeAtomically(const FolderEntry& target, std::string_view bytes, std::string_view temporarySuffix) {
   const int folder = folderOf(target).fd();
   mode_t mode = modeToWrite(target);
+  const Attributes attributes = attributesToKeep(target);
   std::string temp;
   if (temporarySuffix.empty()) {
     temp = uniqueTemporary(target.name());
@@ -508,7 +569,7 @@
     }
     throw std::system_error(saved, std::generic_category(), shownTemp.string());
   }
-  fillNew(std::move(file), folder, temp.c_str(), bytes, mode, shownTemp);
+  fillNew(std::move(file), folder, temp.c_str(), bytes, mode, shownTemp, attributes);
   if (::renameat(folder, temp.c_str(), folder, target.name().c_str()) != 0) {
     int saved = errno;
     ::unlinkat(folder, temp.c_str(), 0);
@@ -694,7 +755,9 @@
   std::string bytes;
   readAll(source.get(), from, bytes, info.st_size, kAnySize);
   mode_t mode = permissions ? static_cast<mode_t>(*permissions) : (info.st_mode & 07777);
-  fillNew(openOrThrow(to, kCreateNew, 0600), AT_FDCWD, to.c_str(), bytes, mode, to);
+  // Read before the copy is created, so that a failure here leaves no file.
+  const Attributes attributes = userAttributesOf(source.get());
+  fillNew(openOrThrow(to, kCreateNew, 0600), AT_FDCWD, to.c_str(), bytes, mode, to, attributes);
 }
 
 NewFile::NewFile(FolderEntry target, std::string_view bytes)
